A region meant for a host-mapped device is accepted today even when it lies outside RAM in the address space that a PCI host bridge passes on to its devices. The tree states those addresses in the bridge's ranges property, but only reg entries and memory reservations are compared with the region. The guest may then assign a PCI device the same addresses, and the two collide at run time. Refuse such a region, with an error that names the bridge and its address range. Regions inside RAM, and the refusal of images outside RAM, should behave as they do now.

The walk in map_of takes what it knows about occupied addresses from the reg property of each node. A PCI host bridge has a reg for its own registers, and that goes into taken. The much larger area that the bridge forwards to PCI devices is in its ranges property, though, and map_of does not look at ranges at all. A region placed in that area therefore overlaps nothing in the map.

The code does read ranges in one place, cpu_address, but only to translate an address upwards through the buses. There it gives up when the bus has more than two address cells. A PCI bus has three, so the function returns nothing for anything below a bridge. That is right for translation, but it means that the addresses of PCI devices cannot reach the map through their own reg entries either. The bridge's ranges is the only property that can supply them.

A concrete tree makes the gap visible. Take a bridge /pcie@10000000 directly under a root with two address cells, whose ranges has an entry that maps PCI memory to CPU address 0x10000000 with size 0x2eff0000. A device region at base 0x20000000 with size 0x4000 lies well inside that window. With the present lines, as long as no reg entry or reservation covers 0x20000000, the overlap checks find nothing, the image check does not apply to a device, and the code goes on to write the node. The guest's kernel can then assign a PCI device to 0x20000000 as well.

With the new lines the same input stops before the output buffer is assigned. The error reads that the region at 0x20000000-0x20003fff overlaps a PCI window of /pcie@10000000 at 0x10000000-0x3efeffff, and that those addresses belong to PCI devices, so it should be moved with base=. Both ranges come from describe, which prints the last address rather than the end, hence 0x3efeffff.

An entry of ranges holds a child address, a parent address and a size, and cpu_address already decodes exactly that. A second copy of the cell arithmetic in the PCI code would be easy to get subtly different, so I move the decoding into windows_of, which returns a list of bus_window values, and let both users call it. For a three-cell address it skips the first cell, which holds the PCI space and flags, and reads the other two as the 64-bit address. In the example an entry is three plus two plus two cells, 28 bytes, and the loop condition still leaves out a trailing partial entry.

cpu_address has to give the same answers after that move. An empty ranges still passes the address up unchanged, because the test on length stays in front. A bus with more than two address cells still yields nothing, now through an explicit test, since windows_of accepts three cells and would otherwise match a PCI address without regard to its space. Unsupported cell counts give an empty list, so no window matches and the function returns nullopt, as it does now.

The parent address in a bridge's entry is not necessarily a CPU address, because the bridge may sit below another bus. cpu_address takes an address in the space of the node's parent, which is precisely what the entry holds, so I can pass it the bridge and the window's parent_base. Suppose the bridge is below a bus whose ranges maps 0x0 to 0x40000000 with size 0x40000000, and its window starts at 0x10000000 with size 0x8000000. The map then gets 0x50000000-0x57ffffff, and a region at 0x10000000 is not compared with the untranslated number.

I recognise a bridge by device_type "pci" together with three address cells. Treating any bus with a ranges property this way would be wrong: an ordinary bus often maps a wide area in which only some addresses are used, and the devices on it already show up through their translated reg entries. PCI differs because its devices get their addresses at run time, so the whole window has to count. The existing is_memory already compares device_type within its stored length, so I give it the wanted type as a parameter and rename it has_device_type.

A bridge below another PCI bridge has a parent with three address cells, so windows_of returns no windows for it. That loses nothing, because its addresses are a part of what the host bridge above it forwards. An entry with size 0 is left out, just as map_of leaves out reg entries of size 0. The call has to come at the top of the loop body, ahead of the test that skips nodes without a reg, because a bridge's windows do not depend on its having one.

The obvious place for the windows is taken, since that loop already produces a suitable message. I decide against it for two reasons. The taken loop runs before the image check, so an image aimed at a PCI window would stop being told that nothing there is memory, which is the more useful answer for a loader. The taken loop also applies to regions inside RAM, and a tree whose bridge declares a window wide enough to cover RAM would then have its RAM regions refused.

So the windows get their own list, pci_windows, and are compared only after the image check and only when ram is null. An image outside RAM has returned by then, which leaves device regions outside RAM as the only ones affected. Where the tree lists both RAM and a window at the same address, RAM wins. The price is a second, short loop that resembles the one for taken, and I think that is clearer than a flag on each entry.

Callers notice one difference: add_region_node returns false for a device region that it accepts today. The header already promises a false return and one sentence in error on failure, and the new message follows that form. The header also says that a device may lie anywhere free, and a PCI window is not free in that sense. main.cpp tests the return value and passes error along, so it needs no change.

A test should build a small tree with RAM and one bridge, and pin down a device region in the middle of a window, one that only touches its last address, and one that begins right after it. With the first example's window, a region that begins at 0x3eff0000 is clear of that window, while one that begins at 0x3efef000 overlaps it. The error should contain the bridge's path, and the output vector should be unchanged after the refusal.

Three more cases are worth having. A bridge below a translating bus shows that the window is compared as a CPU address. An image in a window outside RAM should still get the sentence that nothing there is memory. A window that covers RAM should not hinder a region inside that RAM. An ordinary device below a bus with non-empty ranges also deserves a check, because its translation now goes through windows_of.

@@ -79,6 +79,42 @@
 std::string path_of(const void *fdt, int node) {
     char path[512];
     return fdt_get_path(fdt, node, path, sizeof path) == 0 ? path : "(a node)";
+}
+
+// One entry of a bus's ranges: `size` addresses from `bus_base` on the bus appear from
+// `parent_base` on in the address space of the bus's parent.
+struct bus_window {
+    uint64_t bus_base;
+    uint64_t parent_base;
+    uint64_t size;
+};
+
+// The entries of `bus`'s ranges; none when it has no ranges or uses cell counts that are not read
+// here. Of a three-cell PCI address only the lower two cells are kept, since the top one holds the
+// PCI space and flags.
+std::vector<bus_window> windows_of(const void *fdt, int bus, int parent) {
+    std::vector<bus_window> windows;
+    int length = 0;
+    const auto *ranges =
+        static_cast<const unsigned char *>(fdt_getprop(fdt, bus, "ranges", &length));
+    const int bus_cells = fdt_address_cells(fdt, bus);
+    const int parent_cells = fdt_address_cells(fdt, parent);
+    const int size_cells = fdt_size_cells(fdt, bus);
+    if (ranges == nullptr || bus_cells < 1 || bus_cells > 3 || parent_cells < 1 ||
+        parent_cells > 2 || size_cells < 1 || size_cells > 2) {
+        return windows;
+    }
+    const int skipped = bus_cells == 3 ? 1 : 0;
+    const int entry = 4 * (bus_cells + parent_cells + size_cells);
+    // An entry is child address, parent address, size. The loop condition leaves out a trailing
+    // partial entry, which would otherwise be read past the property's end.
+    for (int at = 0; at + entry <= length; at += entry) {
+        const unsigned char *parent_base = past(ranges + at, bus_cells);
+        windows.push_back({read_cells(past(ranges + at, skipped), bus_cells - skipped),
+                           read_cells(parent_base, parent_cells),
+                           read_cells(past(parent_base, parent_cells), size_cells)});
+    }
+    return windows;
 }
 
 // The CPU's address of `address` in the bus space of `node`'s parent,
@@ -104,27 +140,17 @@
         // An empty ranges property means that the bus and its parent share addresses, so the
         // address passes up unchanged.
         if (length > 0) {
-            const int child_cells = fdt_address_cells(fdt, child);
-            const int parent_cells = fdt_address_cells(fdt, parent);
-            const int size_cells = fdt_size_cells(fdt, child);
-            if (child_cells < 1 || child_cells > 2 || parent_cells < 1 || parent_cells > 2 ||
-                size_cells < 1 || size_cells > 2) {
+            // windows_of drops the PCI space, without which a PCI address is ambiguous.
+            if (fdt_address_cells(fdt, child) > 2) {
                 return std::nullopt;
             }
-            const int entry = 4 * (child_cells + parent_cells + size_cells);
             bool mapped = false;
-            // An entry is child address, parent address, size. The loop condition leaves out a
-            // trailing partial entry, which would otherwise be read past the property's end.
-            for (int at = 0; at + entry <= length; at += entry) {
-                const span window{
-                    read_cells(ranges + at, child_cells),
-                    read_cells(past(ranges + at, child_cells + parent_cells), size_cells)};
-                if (window.contains(span{address, 1})) {
+            for (const bus_window &window : windows_of(fdt, child, parent)) {
+                if (span{window.bus_base, window.size}.contains(span{address, 1})) {
                     // Keeps the offset within the window: with a window from 0x0 to parent address
                     // 0x40000000, address 0x10 becomes 0x40000010. The result is the input for the
                     // next bus up.
-                    address = read_cells(past(ranges + at, child_cells), parent_cells) +
-                              (address - window.base);
+                    address = window.parent_base + (address - window.bus_base);
                     mapped = true;
                     break;
                 }
@@ -138,24 +164,42 @@
     return address;
 }
 
-bool is_memory(const void *fdt, int node) {
+bool has_device_type(const void *fdt, int node, const char *wanted) {
     int length = 0;
     const auto *type = static_cast<const char *>(fdt_getprop(fdt, node, "device_type", &length));
     // The value is bounded by its stored length, since a property need not end in a NUL. The null
     // test comes first because length is no size when the property is absent.
     return type != nullptr &&
-           std::string(type, strnlen(type, static_cast<size_t>(length))) == "memory";
+           std::string(type, strnlen(type, static_cast<size_t>(length))) == wanted;
 }
 
 // What the tree already places in the CPU's address space.
 struct address_map {
     std::vector<std::pair<span, std::string> > memory;  // RAM, with its node's path
     std::vector<std::pair<span, std::string> > taken;   // registers and reservations
+    std::vector<std::pair<span, std::string> > pci_windows;  // passed on to PCI devices
 };
 
-// Visits each node below the root and sorts its reg entries into RAM or taken. Nodes without a
-// reg, or whose parent uses other than 1 or 2 cells for addresses or sizes, are skipped; CPUs, for
-// example, have no size cells.
+// Lists the windows of `node` if it is a PCI host bridge. Devices behind it get their addresses at
+// run time, so the whole window counts as used. A bridge below another one adds nothing: its
+// parent's three address cells are not read, and the host bridge's windows cover its own.
+void add_pci_windows(const void *fdt, int node, address_map &map) {
+    const int parent = fdt_parent_offset(fdt, node);
+    if (parent < 0 || !has_device_type(fdt, node, "pci") || fdt_address_cells(fdt, node) != 3) {
+        return;
+    }
+    for (const bus_window &window : windows_of(fdt, node, parent)) {
+        const auto start = cpu_address(fdt, node, window.parent_base);
+        if (start && window.size != 0) {
+            map.pci_windows.emplace_back(span{*start, window.size},
+                                         "a PCI window of " + path_of(fdt, node));
+        }
+    }
+}
+
+// Visits each node below the root, lists its PCI windows and sorts its reg entries into RAM or
+// taken. The reg step skips nodes without a reg, or whose parent uses other than 1 or 2 cells for
+// addresses or sizes; CPUs, for example, have no size cells.
 address_map map_of(const void *fdt) {
     address_map map;
     int depth = 0;
@@ -163,6 +207,8 @@
     // has left the root's children.
     for (int node = fdt_next_node(fdt, 0, &depth); node >= 0 && depth > 0;
          node = fdt_next_node(fdt, node, &depth)) {
+        // Comes before the reg tests, since a bridge has its windows with or without a reg.
+        add_pci_windows(fdt, node, map);
         int length = 0;
         const auto *reg =
             static_cast<const unsigned char *>(fdt_getprop(fdt, node, "reg", &length));
@@ -178,7 +224,7 @@
             continue;
         }
         // Only a direct child of the root counts as RAM; a memory node deeper down lands in taken.
-        const bool memory = is_memory(fdt, node) && parent == 0;
+        const bool memory = has_device_type(fdt, node, "memory") && parent == 0;
         const int entry = 4 * (address_cells + size_cells);
         for (int at = 0; at + entry <= length; at += entry) {
             const uint64_t size = read_cells(past(reg + at, address_cells), size_cells);
@@ -318,6 +364,17 @@
                 "word, and the guest's first read faults; give the machine RAM there (-m) or "
                 "move the region into RAM with base=";
         return false;
+    }
+    // Only a device's region outside RAM is left to check: where a window covers RAM, RAM wins.
+    if (ram == nullptr) {
+        for (const auto &window : map.pci_windows) {
+            if (window.first.overlaps(region)) {
+                error = "the region at " + describe(region) + " overlaps " + window.second +
+                        " at " + describe(window.first) +
+                        "; those addresses belong to PCI devices, so move it elsewhere with base=";
+                return false;
+            }
+        }
     }
 
     // Room for the node and its names; fdt_pack gives back what is unused.
